The start file tests say the same thing in several ways, and some say less than they could. Damage that only one file can have is checked apart from the shared table of damaged contents, twice without a row name in the failure message. Loaded folder registries are compared one member at a time, and two of the checks leave out the folders. What remains on disk is asked one path at a time, so an unexpected file goes unnoticed. Please remove this repetition, keep every present check, and have the registry and clean-up tests state the whole outcome.

The weakness is repetition that has drifted. The tests for the three files all run through `kDamagedJson`, but each of them also has contents that are damaged only for its own file, and each handles those differently. The settings test writes `[1, 2]` after its loop, the part list test writes an object and a mixed array after its loop, and the registry test builds a new vector with its own row in front and appends the shared rows by hand.

The drift has a practical cost. Inside the loops every expectation streams `name`, so a failure says which row broke. The separate checks after the loops stream nothing, so a failure shows only a line and a value. Those contents are ordinary rows of damage and belong in the same loop, under a name of their own.

I therefore want one small function, `with_damaged_json`, that takes the rows of one file and returns them followed by the shared ones. The order matters in one place. The registry test derives the name of each set-aside copy from the row's index, and its closing check expects the first copy to hold the text with `"b": 7`. Putting the caller's rows in front keeps that row at index 0. For the settings and part list tests the order has no such role, because each round writes the file afresh.

An alternative is to add the extra contents to `kDamagedJson` itself. That does not work, because the contents are not damage for every file. `[1, 2]` is the wrong kind for settings, while an array is the right kind for the part list, and an object is right for settings but wrong for the list. Even where a text happens to be wrong for all three, the table would stop saying what it says now, namely that its rows are shared. The per-file rows have to stay with the test that understands them.

The second repetition concerns `load_folder_registry`. Its result has two members, `folders` and `use`, and the tests bind the result to a local and check the members on separate lines. Where that felt too long, the test checks only `use`: this happens when every name for a copy is taken, and again when the file has no read permission. Those are the cases in which the caller must not save, and the tests say nothing there about the folders that come back.

Comparing the whole result closes that gap and shortens the tests. `LoadedFolderRegistry` declares no comparison, and I do not want to change a production header for a test. Defining `operator==` in the unnamed namespace is fragile too, since the comparison happens inside the test library's templates and argument-dependent lookup does not search an unnamed namespace nested in `quilmora`. A `std::pair` of the two members compares already, so `registry_and_use` returns one, and two constants name the empty answers, `kEmptyRewritable` and `kEmptyLeftAlone`.

I also considered a helper that contains the expectations itself. It would report failures at a line inside the helper, so each caller would need a scoped trace to be found again. With a helper that only returns a value, `EXPECT_EQ` stays in the test, the reported line is the right one, and streaming `name` works as before.

The stricter registry expectation is safe for the program as it stands. The contract of `load_folder_registry` gives an empty registry for content that does not parse, and damaged content that cannot be set aside differs only in being left alone. For a file that cannot be read, the directory case already expects empty folders together with `LeaveAlone`, and a file without read permission is probably handled by the same path. The early return for the superuser stays in front of that case.

The third repetition is the questions about the disk. The cleaner test has six `exists` lines, the exit test has two, and the registry tests ask about single paths. Each such line covers one path that the author thought of. In the unreadable case, for example, the test asks whether `folders.json.bad` exists, so a copy set aside as `folders.json.bad.1` would pass. A snapshot of the names in the folder, `names_in`, answers all of these at once and also catches names that nobody listed.

Take the cleaner test. Before the call the folder holds the five files and the list. Today `album.pdf.quilmora-part`, `b.jpg.quilmora-part` and the list are each expected to be absent, and the other three are each expected to be present. Under the new form the snapshot must equal `album.pdf`, `album.pdf.Quilmora-Part` and `relative.quilmora-part`. If the later part survived, the set would have a fourth member and the failure would print its name. The remark that a missing file must not stop the list is still needed, so it moves into the comment above the comparison.

In the registry loop the snapshot has to grow. Take the row "broken", at index 2 after "one value not text" and "empty". The present lines check that `folders.json` is gone, that `folders.json.bad.2` exists and that it holds the broken text. The new lines insert `folders.json.bad.2` into `asides`, which then has three names, and require the folder to hold exactly those. This implies the first two checks, and it also shows that `folders.json.bad` and `folders.json.bad.1` are still there. The content check stays as it is.

The rule for naming copies is written twice in that test, once in the loop and once where the remaining names up to 99 are filled. A local `aside_name` holds it once, with 0 giving the bare `.bad` name. It stays a lambda because no other test needs it. The closing check on the first copy can then take its expected text from `damaged.front().second` rather than spelling the JSON again, so the row and the expectation cannot disagree.

Exact snapshots are only sound if the helpers leave nothing of their own behind. `write_text` goes through `write_file_atomically`, which renames its `.tmp` file over the target, so a successful write leaves one name. Each `TempFolder` is private to its test, so no other test can add to it. The directory check in the unreadable case has to stay beside the snapshot, because a name alone does not say that `folders.json` is still a directory.

For the settings test the values are easy to follow. Today `[1, 2]` is written after the loop and must give `json::object()`, with no row name on failure. In the new form it is the row "an array", handled by the same two statements as the others and expected to give the same empty object. The two part list contents become "an object" and "one entry not text" in the same way. The empty list at the end stays separate, since it is a valid answer and not damage.

Nothing outside the tests needs to change, and no expectation is dropped. The new code needs `std::set`, `std::vector` and `std::filesystem`, which already come with the headers that declare the functions under test. The exit test keeps its separate check on `live_parts`, because that record is in memory and a snapshot of the folder says nothing about it.

@@ -17,11 +17,14 @@
 using testing_support::TempFolder;
 using testing_support::write_text;
 
+// Rows of damaged contents: the name of the row, then the text of the file.
+using DamagedRows = std::vector<std::pair<const char*, const char*>>;
+
 // Damaged contents that the tests of all three files run through; the first part names the row in
 // failure messages. "null" is valid JSON and is here because it is neither an object nor an array,
 // so checking that the text parses is not enough. "{} {}" starts with a valid object, so the
 // parser must not stop there.
-const std::vector<std::pair<const char*, const char*>> kDamagedJson = {
+const DamagedRows kDamagedJson = {
     {"empty", ""},
     {"broken", "{\"performance.mode\": "},
     {"trailing text", "{} {}"},
@@ -29,18 +32,47 @@
     {"null", "null"},
 };
 
+// The given rows, which are damage for one of the files only, and then the shared ones. The given
+// rows come first, so a test that counts rows knows the place of its own.
+DamagedRows with_damaged_json(DamagedRows rows) {
+  rows.insert(rows.end(), kDamagedJson.begin(), kDamagedJson.end());
+  return rows;
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder. Comparing them all also finds a file that no test thought
+// to ask for.
+FileNames names_in(const TempFolder& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().native());
+  }
+  return names;
+}
+
+// Both members of a LoadedFolderRegistry, which has no comparison of its own.
+using RegistryAndUse = std::pair<FolderRegistry, FolderFileUse>;
+
+RegistryAndUse registry_and_use(const std::filesystem::path& file) {
+  const auto loaded = load_folder_registry(file);
+  return {loaded.folders, loaded.use};
+}
+
+// The two answers without any folders: the next save may write the file, or must not touch it.
+const RegistryAndUse kEmptyRewritable{FolderRegistry{}, FolderFileUse::Rewrite};
+const RegistryAndUse kEmptyLeftAlone{FolderRegistry{}, FolderFileUse::LeaveAlone};
+
 // The caller always gets an object, so it can look up settings without first asking whether the
 // file was there or whole.
 TEST(SettingsFile, DamagedOrMissingGivesAnEmptyObject) {
   TempFolder temp;
   EXPECT_EQ(read_settings_file(temp.path()), json::object());
-  for (const auto& [name, text] : kDamagedJson) {
+  // Valid JSON of the wrong kind counts as damage too.
+  for (const auto& [name, text] : with_damaged_json({{"an array", "[1, 2]"}})) {
     write_text(temp / "settings.json", text);
     EXPECT_EQ(read_settings_file(temp.path()), json::object()) << name;
   }
-  // Valid JSON of the wrong kind counts as damage too.
-  write_text(temp / "settings.json", "[1, 2]");
-  EXPECT_EQ(read_settings_file(temp.path()), json::object());
   write_text(temp / "settings.json", R"({"performance.mode": "light"})");
   EXPECT_EQ(read_settings_file(temp.path()), json({{"performance.mode", "light"}}));
 }
@@ -69,13 +101,10 @@
   TempFolder temp;
   const auto file = temp / "folders.json";
   // A missing file has nothing to lose, so the registry is empty and may be written.
-  const auto missing = load_folder_registry(file);
-  EXPECT_TRUE(missing.folders.empty());
-  EXPECT_EQ(missing.use, FolderFileUse::Rewrite);
+  EXPECT_EQ(registry_and_use(file), kEmptyRewritable);
   write_text(file, R"({"a": "/photos/a", "b": "/photos/b"})");
-  const auto good = load_folder_registry(file);
-  EXPECT_EQ(good.folders, (FolderRegistry{{"a", "/photos/a"}, {"b", "/photos/b"}}));
-  EXPECT_EQ(good.use, FolderFileUse::Rewrite);
+  EXPECT_EQ(registry_and_use(file),
+            RegistryAndUse(FolderRegistry{{"a", "/photos/a"}, {"b", "/photos/b"}}, FolderFileUse::Rewrite));
 }
 
 // Content that does not parse is moved aside, so the next save does not replace the user's folder ids for good,
@@ -85,30 +114,32 @@
   const auto file = temp / "folders.json";
   // One bad value spoils the whole file: the good entry "a" is not kept on its own, so the
   // set-aside copy is the only place it survives.
-  std::vector<std::pair<const char*, const char*>> damaged = {{"one value not text", R"({"a": "/photos/a", "b": 7})"}};
-  damaged.insert(damaged.end(), kDamagedJson.begin(), kDamagedJson.end());
+  const auto damaged = with_damaged_json({{"one value not text", R"({"a": "/photos/a", "b": 7})"}});
+  // The first copy is folders.json.bad and later ones add a number: with six damaged texts the
+  // names run from .bad through .bad.1 to .bad.5.
+  const auto aside_name = [](std::size_t i) {
+    return i == 0 ? std::string("folders.json.bad") : "folders.json.bad." + std::to_string(i);
+  };
+  FileNames asides;
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     const auto& [name, text] = damaged[i];
     write_text(file, text);
-    const auto loaded = load_folder_registry(file);
-    EXPECT_TRUE(loaded.folders.empty()) << name;
-    EXPECT_EQ(loaded.use, FolderFileUse::Rewrite) << name;
-    EXPECT_FALSE(std::filesystem::exists(file)) << name;
-    // The first copy is folders.json.bad and later ones add a number: with six damaged texts the
-    // names run from .bad through .bad.1 to .bad.5.
-    const auto aside = i == 0 ? temp / "folders.json.bad" : temp / ("folders.json.bad." + std::to_string(i));
-    EXPECT_TRUE(std::filesystem::exists(aside)) << name;
-    EXPECT_EQ(read_text(aside), text) << name;
+    EXPECT_EQ(registry_and_use(file), kEmptyRewritable) << name;
+    // The folder holds the copies and nothing else: the damaged file has left its place, and every
+    // earlier copy is still there.
+    asides.insert(aside_name(i));
+    EXPECT_EQ(names_in(temp), asides) << name;
+    EXPECT_EQ(read_text(temp / aside_name(i)), text) << name;
   }
   // The first copy still has its own content after five more were set aside.
-  EXPECT_EQ(read_text(temp / "folders.json.bad"), R"({"a": "/photos/a", "b": 7})");
+  EXPECT_EQ(read_text(temp / aside_name(0)), damaged.front().second);
 
   // With every name for a copy taken, the damaged file stays where it is and is not written over.
-  for (std::size_t i = damaged.size(); i <= 99; ++i) write_text(temp / ("folders.json.bad." + std::to_string(i)), "x");
+  for (std::size_t i = damaged.size(); i <= 99; ++i) write_text(temp / aside_name(i), "x");
   // All the names up to .bad.99 exist now, so there is nowhere to move this file, and LeaveAlone
   // tells the caller not to save over it.
   write_text(file, "{");
-  EXPECT_EQ(load_folder_registry(file).use, FolderFileUse::LeaveAlone);
+  EXPECT_EQ(registry_and_use(file), kEmptyLeftAlone);
   EXPECT_EQ(read_text(file), "{");
 }
 
@@ -117,18 +148,16 @@
   TempFolder temp;
   const auto file = temp / "folders.json";
   std::filesystem::create_directory(file);  // reading fails with EISDIR, whoever runs the test
-  const auto loaded = load_folder_registry(file);
-  EXPECT_TRUE(loaded.folders.empty());
-  EXPECT_EQ(loaded.use, FolderFileUse::LeaveAlone);
+  EXPECT_EQ(registry_and_use(file), kEmptyLeftAlone);
   EXPECT_TRUE(std::filesystem::is_directory(file));
-  EXPECT_FALSE(std::filesystem::exists(temp / "folders.json.bad"));
+  EXPECT_EQ(names_in(temp), FileNames{"folders.json"});  // no copy under any name
 
   if (::geteuid() == 0) return;  // the superuser reads a file without read permission
   // Makes room for a real file under the same name, as a directory stands there until now.
   std::filesystem::remove(file);
   write_text(file, R"({"a": "/photos/a"})");
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  EXPECT_EQ(load_folder_registry(file).use, FolderFileUse::LeaveAlone);
+  EXPECT_EQ(registry_and_use(file), kEmptyLeftAlone);
   // Reading is allowed again only so that the test can compare the content.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   EXPECT_EQ(read_text(file), R"({"a": "/photos/a"})");
@@ -140,14 +169,12 @@
   TempFolder temp;
   const auto file = temp / "folder-parts.json";
   EXPECT_FALSE(load_part_file_list(file).has_value());
-  for (const auto& [name, text] : kDamagedJson) {
+  const auto damaged = with_damaged_json({{"an object", R"({"a": "/x.quilmora-part"})"},
+                                          {"one entry not text", R"(["/x.quilmora-part", 3])"}});
+  for (const auto& [name, text] : damaged) {
     write_text(file, text);
     EXPECT_FALSE(load_part_file_list(file).has_value()) << name;
   }
-  write_text(file, R"({"a": "/x.quilmora-part"})");
-  EXPECT_FALSE(load_part_file_list(file).has_value());
-  write_text(file, R"(["/x.quilmora-part", 3])");
-  EXPECT_FALSE(load_part_file_list(file).has_value());
   write_text(file, "[]");
   EXPECT_EQ(load_part_file_list(file), std::vector<std::string>{});
 }
@@ -176,12 +203,9 @@
                      "relative.quilmora-part", later_part.native()},
                     list);
   std::filesystem::current_path(previous);
-  EXPECT_FALSE(std::filesystem::exists(part));
-  EXPECT_FALSE(std::filesystem::exists(later_part));  // a missing file before it does not stop the list
-  EXPECT_TRUE(std::filesystem::exists(other_case));
-  EXPECT_TRUE(std::filesystem::exists(no_suffix));
-  EXPECT_TRUE(std::filesystem::exists(relative));
-  EXPECT_FALSE(std::filesystem::exists(list));
+  // Only the refused files are left. Both part files are gone, so the missing file listed between
+  // them does not stop the clean-up, and the list itself is gone too.
+  EXPECT_EQ(names_in(temp), (FileNames{"album.pdf", "album.pdf.Quilmora-Part", "relative.quilmora-part"}));
 }
 
 // The same part is in the list on disk and in live_parts; the clean-up must delete the file and
@@ -198,8 +222,7 @@
   desktop.live_parts.with([&](std::set<std::string>& parts) { parts.insert(part.native()); });
 
   remove_live_part_files(desktop);
-  EXPECT_FALSE(std::filesystem::exists(part));
-  EXPECT_FALSE(std::filesystem::exists(desktop.parts_file));
+  EXPECT_EQ(names_in(temp), FileNames{});  // neither the part file nor the list
   EXPECT_TRUE(desktop.live_parts.with([](std::set<std::string>& parts) { return parts.empty(); }));
 }
 
